Keyed analytics events can stay open for several frames and close in a different order from the one they were added in, but no test covers that. Check that such events are recorded, in memory and on disk, in closing order with the frame of their closing, since anyone reading the log relies on both.

A keyed event has two moments that matter: when AddKeyedEvent hands out its key and when CloseKeyedEvent sends it. The Analytics header says that closing the key sends the event, so the recorded frame and the position in the list should both come from the close. The neighbouring check on Count("a") only establishes that an event still open does not count as sent. It says nothing about what is recorded when that event closes later, after another one.

I want one scenario that separates the two moments. Two events are added before any frame runs, the second is closed after two frames, and the first is closed after three more. The sent order should then be opened_second, opened_first, with frames 2 and 5. An implementation that stamped events when they were added would give frame 0 for both, and one that sorted by key would put opened_first at the front. If both events were added and closed in the same frame and the same order, neither mistake would show.

The test should look at both outputs, because Sent() and the JSON lines are separate records of the same events. For memory I add a small fixture helper, SentNames(), which collects the event names in sending order. Comparing the whole vector checks the number of events and their order together, and a failure prints the complete sequence. Count() would not do here, because it takes a name and returns a number, so it loses the order. The frames are still read directly from Sent(), after an assertion on its size so that indexing is safe.

For disk, the test sets the folder before it adds anything and reads the file back through Lines(). It asserts that there are two lines before it compares the name and frame of each. The production code probably needs no change: the header stores open events as plain AnalyticsEvent values, which have no frame member, so the frame can hardly come from anywhere but the send.

@@ -37,6 +37,13 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / "analytics.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+  }
+
+  // The names of the sent events, in the order they were sent.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> out;
+    for (const SentEvent& sent : analytics.Sent()) out.push_back(sent.event.name());
     return out;
   }
 
@@ -82,6 +89,26 @@
   EXPECT_EQ(ctx.log().Count("no open event"), 2);
   EXPECT_EQ(analytics.Count("b"), 1);
   EXPECT_EQ(analytics.Count("a"), 0);
+}
+
+TEST_F(AnalyticsTest, KeyedEventsTakeTheOrderAndFrameOfTheirClosing) {
+  analytics.SetDirectory(dir.string());
+  const int first = analytics.AddKeyedEvent(AnalyticsEvent("opened_first"));
+  const int second = analytics.AddKeyedEvent(AnalyticsEvent("opened_second"));
+  Frames(2);
+  EXPECT_TRUE(analytics.CloseKeyedEvent(second));
+  Frames(3);
+  EXPECT_TRUE(analytics.CloseKeyedEvent(first));
+  ASSERT_EQ(analytics.Sent().size(), 2u);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"opened_second", "opened_first"}));
+  EXPECT_EQ(analytics.Sent()[0].frame, 2);
+  EXPECT_EQ(analytics.Sent()[1].frame, 5);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "opened_second");
+  EXPECT_EQ(lines[0]["frame"], 2);
+  EXPECT_EQ(lines[1]["name"], "opened_first");
+  EXPECT_EQ(lines[1]["frame"], 5);
 }
 
 TEST_F(AnalyticsTest, MissingFolderIsMadeOnTheFirstEvent) {
